The engine benchmarks only ever measure the player as the intro runs it. The exact mode, which the module player program uses and which dithers each voice's frequency on every interrupt, has no figures at all, although its cost falls on the interrupts that are otherwise quiet. Please measure each existing benchmark in the exact mode too, with the same channel counts. The current benchmark names must keep working and keep meaning the plain mode. The quiet interrupt should be timed with notes sounding, in both modes, and should also report its virtual PC time.

The player has two modes. `SetExactMode` switches on tracker pitch, fractional tempo ticks and a frequency dithered between the card's two nearest steps on every interrupt. The benchmark set-up never calls it: the `Player` constructor goes from `MakeCurrent` straight to `LoadModule`, and `BM_InterruptOnTheMachine` does the same with its own machine. Every figure is therefore a plain-mode figure, and a slowdown in the dither would go unnoticed.

The dither is the reason this matters. In plain mode, the interrupts between the tick, the ramp-down step and the voice update have little to do. In exact mode each of them may write to the card. A tick at tempo 125 spans about 25 interrupts, so a small cost per quiet interrupt adds up to a visible share of the tick.

The mode has to be chosen before `LoadModule`, because the header says so and because the S3M sample rate is handled differently under it. That rules out switching it on inside a benchmark body once the `Player` exists. It belongs in the set-up, between making the machine current and loading the song, and both set-ups need it.

The two set-ups are nearly copies of each other: both build the config, offer `BENCH.S3M`, make the machine current and load by the same length-prefixed name. I prefer to have one place that decides the mode. So I put the machine and the load into `LoadedSong`, which takes the channel count and the mode, and let `Player` derive from it and add only what it does after the load: `StartPlayback` on the PC timer, `DisableInterrupts` and the forced speed of 1. The machine benchmark uses `LoadedSong` directly, since it starts playback on the card's timer itself.

The flag must be written for the plain mode as well, not only when it is 1. The player's variables live in a built-in state that outlasts any single `vpc::Machine`, and these benchmarks select no state of their own. If an exact run left the flag at 1 and the next plain run skipped the call, the plain figures would depend on the order of the runs or on the filter in use. Passing 0 or 1 explicitly on every construction removes that dependence, and no clean-up in the destructor is needed.

For the registration I considered a second argument, as `BM_InterruptOnTheMachine` already has one for listening. That would change the name of every run: `BM_ServicePerTick/8` would become something with a further component, and saved results or filters would stop matching. Instead, each body becomes a function taking `exact`, with two thin wrappers around it. The existing `BM_` names stay and pass 0, while new names ending in `Exact` pass 1 with the same argument lists. `BM_ServicePerTick/8` and `BM_ServicePerTickExact/8` can then be read side by side.

The quiet-interrupt benchmark needs more than the flag. Today it constructs the `Player`, sets `TickIncrement` to 0 and `subTick` to 100, and starts timing. The constructor runs no tick on purpose, so the first row is most likely never read and no voice has been started. A dither with no sounding frequency has nothing to do, and the exact figure would look as cheap as the plain one for the wrong reason.

So the first row has to sound before ticks are turned off. `SoundFirstRow` calls `EngineInterrupt` for `GetInterruptsToTick() + 5` interrupts. The query counts up to and including the next tick, and `UpdateVoices` runs on the fifth interrupt after a tick, so the loop ends right after the voices are started. Since the constructor sets `tickCountdown` to 1, that first tick is a row step.

As an example, take an accumulator of 0 and an increment of 171798691, which is 2^32 / 25 rounded down. Twenty-five steps fall just short of 2^32, so the query gives 26 and the loop runs 31 interrupts. With the increment rounded up to 171798692, the query gives 25 and the loop runs 30. A fixed count of 30 would miss the voice update in the first case, which is why I ask the engine instead of hard-coding 25.

I run this warm-up in both modes. Doing it only for the exact one would keep the old plain figure untouched, but the difference between the two would then mix the mode with the presence of sounding notes. The cost is that `BM_InterruptOutsideATick` may shift a little against older results. I accept that, because an interrupt during a busy song is what the benchmark claims to measure. The other plain benchmarks keep their workload.

Host time alone does not show everything about the dither, because much of what it does is port access, and on the virtual PC each access costs 1000 ns by default. `BM_ServicePerTick` already reports `pc_us_per_tick` for that purpose. I give the quiet interrupt a matching `pc_us_per_interrupt`, taken from `Now()` before and after the timed loop. The start is read after the warm-up, so the first row's writes do not leak into it.

In the machine benchmark the lifetime of `heard` needs care. The sink captures it by reference, and today `FreeModule` is called explicitly while `heard` is still in scope. Once the `LoadedSong` destructor frees the module, a `heard` declared after the song would already be gone when `FreeModule` runs, and any audio delivered then would write through a dangling reference. Declaring `heard` before the song makes it outlive both the module and the machine. A failed load now also passes through `FreeModule` on return, which the old `Player` destructor already does after a failed load.

The dry run gets an exact variant too, although `PassInterrupts` does not hand the dither of quiet interrupts to the card. A host that follows a song in exact mode still pays for the exact pitch arithmetic and the row work there, so the figure is useful. The gap between modes will probably be smaller than in the full service. With a listener attached, the exact variant on the machine should be the most telling run, since a write to a voice register makes the card bring that voice up to date first.

There is no pass or fail in this program, so what I would check is the shape of the output. Each old name should still be listed with its old arguments, and each should have an `Exact` counterpart. Running a single plain benchmark alone and again after its exact twin should give the same `pc_us_per_tick` apart from the effect of the iteration count, which would confirm that the mode does not carry over. `BM_InterruptOutsideATickExact` should report at least as much `pc_us_per_interrupt` as the plain one.

@@ -1,6 +1,8 @@
 // Cost of the interrupt service: one tick's worth of interrupts (a row step
 // or an inside-row tick, the ramp-down step, the voice update and the quiet
-// interrupts between) for a busy song.
+// interrupts between) for a busy song. Each benchmark runs in the intro's
+// plain mode and, under the name ending in Exact, in the exact mode of the
+// module player program, which dithers the frequencies on every interrupt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,16 +48,33 @@
   return m;
 }
 
-struct Player {
-  explicit Player(int channels) {
+// A machine of its own with the busy song loaded; exact: 1 for the exact
+// mode, 0 for the plain one.
+struct LoadedSong {
+  LoadedSong(int channels, uint8_t exact) {
     vpc::MachineConfig config;
     config.builtinFiles["BENCH.S3M"] = s3m::Write(BusySong(channels));
     machine = std::make_unique<vpc::Machine>(config);
     machine->MakeCurrent();
+    // Before the load, which depends on it, and for either mode: the player's
+    // state outlives the machine, so the last benchmark's mode is still set.
+    SetExactMode(exact);
     static const uint8_t kName[] =
         "\x09"
         "BENCH.S3M";
     ok = LoadModule(kName, 0, 0) == 0;
+  }
+  ~LoadedSong() {
+    machine->MakeCurrent();
+    FreeModule();
+  }
+  std::unique_ptr<vpc::Machine> machine;
+  bool ok = false;
+};
+
+// The song started, with the service left to the benchmark.
+struct Player : LoadedSong {
+  Player(int channels, uint8_t exact) : LoadedSong(channels, exact) {
     StartPlayback(0xFF, 0x24, 0);
     DisableInterrupts();  // the benchmark calls the service itself
     player->EngineState.InterruptRate = 1250;
@@ -63,16 +82,15 @@
     player->EngineState.speed = 1;  // a row step on every tick: the dearest case
     player->EngineState.tickCountdown = 1;
   }
-  ~Player() {
-    machine->MakeCurrent();
-    FreeModule();
+  // Runs the service through the first row's tick and the five interrupts
+  // after it, the last of which (the voice update) starts the notes.
+  void SoundFirstRow() {
+    for (uint32_t n = GetInterruptsToTick() + 5; n > 0; --n) EngineInterrupt();
   }
-  std::unique_ptr<vpc::Machine> machine;
-  bool ok = false;
 };
 
-void BM_ServicePerTick(benchmark::State& state) {
-  Player player(static_cast<int>(state.range(0)));
+void ServicePerTick(benchmark::State& state, uint8_t exact) {
+  Player player(static_cast<int>(state.range(0)), exact);
   if (!player.ok) {
     state.SkipWithError("song did not load");
     return;
@@ -88,12 +106,15 @@
       static_cast<double>(player.machine->Now() - start) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_ServicePerTick(benchmark::State& state) { ServicePerTick(state, 0); }
+void BM_ServicePerTickExact(benchmark::State& state) { ServicePerTick(state, 1); }
 BENCHMARK(BM_ServicePerTick)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_ServicePerTickExact)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // The same tick in a dry run: the interrupts up to it passed at once, the
 // card left out.
-void BM_DryRunPerTick(benchmark::State& state) {
-  Player player(static_cast<int>(state.range(0)));
+void DryRunPerTick(benchmark::State& state, uint8_t exact) {
+  Player player(static_cast<int>(state.range(0)), exact);
   if (!player.ok) {
     state.SkipWithError("song did not load");
     return;
@@ -103,38 +124,46 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_DryRunPerTick(benchmark::State& state) { DryRunPerTick(state, 0); }
+void BM_DryRunPerTickExact(benchmark::State& state) { DryRunPerTick(state, 1); }
 BENCHMARK(BM_DryRunPerTick)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_DryRunPerTickExact)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_InterruptOutsideATick(benchmark::State& state) {
-  Player player(static_cast<int>(state.range(0)));
+// One quiet interrupt while the first row's notes sound: no tick, no
+// ramp-down step and no voice update, but in the exact mode the dither.
+void InterruptOutsideATick(benchmark::State& state, uint8_t exact) {
+  Player player(static_cast<int>(state.range(0)), exact);
   if (!player.ok) {
     state.SkipWithError("song did not load");
     return;
   }
-  ::player->EngineState.TickIncrement = 0;  // never a tick
+  player.SoundFirstRow();  // without a sounding voice there is nothing to dither
+  ::player->EngineState.TickIncrement = 0;  // never a tick from here on
   ::player->EngineState.subTick = 100;
+  const vpc::Nanos start = player.machine->Now();
   for (auto _ : state) EngineInterrupt();
+  // Time on the virtual PC (port accesses) spent per interrupt, in microseconds.
+  state.counters["pc_us_per_interrupt"] =
+      static_cast<double>(player.machine->Now() - start) / 1000.0 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+void BM_InterruptOutsideATick(benchmark::State& state) { InterruptOutsideATick(state, 0); }
+void BM_InterruptOutsideATickExact(benchmark::State& state) { InterruptOutsideATick(state, 1); }
 BENCHMARK(BM_InterruptOutsideATick)->Arg(8)->Arg(32);
+BENCHMARK(BM_InterruptOutsideATickExact)->Arg(8)->Arg(32);
 
 // One timer interrupt on the machine as a program sees it: the card's timer
 // raising its line, the controllers, the service with its port accesses and
 // the card catching up, at the song's own speed. With a listener the card's
 // output is consumed; without one nobody hears it.
-void BM_InterruptOnTheMachine(benchmark::State& state) {
-  vpc::MachineConfig config;
-  config.builtinFiles["BENCH.S3M"] = s3m::Write(BusySong(static_cast<int>(state.range(0))));
-  vpc::Machine machine(config);
-  machine.MakeCurrent();
-  static const uint8_t kName[] =
-      "\x09"
-      "BENCH.S3M";
-  if (LoadModule(kName, 0, 0) != 0) {
+void InterruptOnTheMachine(benchmark::State& state, uint8_t exact) {
+  int64_t heard = 0;  // before the song: the sink may run until the machine is gone
+  LoadedSong song(static_cast<int>(state.range(0)), exact);
+  if (!song.ok) {
     state.SkipWithError("song did not load");
     return;
   }
-  int64_t heard = 0;
+  vpc::Machine& machine = *song.machine;
   if (state.range(1)) machine.gus()->SetAudioSink([&heard](const int16_t* s, size_t n) { heard += s[2 * n - 1]; });
   StartPlayback(0xFF, 0x24, 1);
   const uint32_t first = GetSyncCounter();
@@ -142,9 +171,16 @@
   benchmark::DoNotOptimize(heard);
   state.counters["interrupts"] =
       benchmark::Counter(static_cast<double>(GetSyncCounter() - first), benchmark::Counter::kIsRate);
-  FreeModule();
 }
+void BM_InterruptOnTheMachine(benchmark::State& state) { InterruptOnTheMachine(state, 0); }
+void BM_InterruptOnTheMachineExact(benchmark::State& state) { InterruptOnTheMachine(state, 1); }
 BENCHMARK(BM_InterruptOnTheMachine)
+    ->ArgNames({"channels", "listening"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_InterruptOnTheMachineExact)
     ->ArgNames({"channels", "listening"})
     ->Args({8, 0})
     ->Args({8, 1})
